The sensor bias fan-out test covers only `VARKEL_SEND_ALL_MFBS_ALL_MODULES`, although `setSensorBias` also accepts a target for the selected board and one for the boards of the current module. The fake boards in that test also start at the same level, so it cannot tell a ramp that starts from a board's own read-back from one that reuses another board's level. The test should cover the three board targets, with boards that hold different levels. It should also check that the modules a target does not name receive nothing, because these commands drive a high voltage.

The fan-out test builds a `varkelQuad` detector, gives its four modules a `bias_controller(0.0f)` and calls `setSensorBias` once, with `VARKEL_SEND_ALL_MFBS_ALL_MODULES`. The header documents two more accepted targets: `VARKEL_SEND_ONE_MFB_ONE_MODULE` ramps the selected board, and `VARKEL_SEND_ALL_MFBS_ONE_MODEULE` ramps the boards of one module in turn. This test uses neither. If one of them reached a module it does not name, this test would not notice.

The second weakness is in the fake. `bias_controller` takes a single float and fills three held levels with it, so its boards are indistinguishable at the start. The test comment says that each board is ramped from its own read-back, but the numbers do not prove it. A library that read each board back and then started every ramp from the first board's level would send exactly the commands expected today.

The values make this concrete. With a target of 1.5 V and the boards at 0 V, the expected sequence for each board is the read-back, 1 V and 1.5 V, three times over. With boards at 0, 0.25 and 3 V, board 0 still gets 1 and 1.5, board 1 gets 1.25 and 1.5, and board 2 steps down through 2 to 1.5. Reusing board 0's level for board 2 would now send 1 where 2 is expected, and the comparison would fail. The third board also brings a downward ramp into the fan-out.

I therefore let the fake take one start level per board. I use a `std::array` of three floats under a short alias, because the present fake already holds exactly three levels and a fixed size rejects a longer list at compile time. A vector parameter would leave the length to each caller, and a wrong length could put the board index out of range. Adding an optional offset next to the single float would also work, but it would hide the actual levels from whoever reads the test. The ramp test then has to state its level three times, which is a small cost and leaves its fake behaving as before.

For the targets I prefer a table to three separate tests, since the setup and most checks are identical. Each row holds the target, the commands expected on modules 1 to 3 and those expected on module 4. The fake detector starts with its main channel on the last module, so module 4 is the one that the one-module targets address. Each row gets a fresh `FakeDetector` and fresh handlers. Otherwise the first row would leave board 0 at 1.5 V, and the next row's ramp would start from there.

The selected-board row needs some care. The fake starts with board 0 selected, and the header describes this target as ramping the selected board, so I expect only the read-back, 1 V and 1.5 V, with no `SelectMedipixBoard_Command`. The implementation probably passes this target straight to `set_sensorBias`, whose header comment likewise speaks of the selected board. For the one-module target, module 4 should see the same board-by-board sequence as in the full fan-out.

The start levels also avoid rounding trouble. The numbers 0, 0.25, 1.25, 1.5, 2 and 3 are exact in single precision, so the six-decimal text from `level` cannot differ because of accumulated float error. The checks that exist today stay in place for each target: the return code is 0, `varkel_module` is 4 and `bias_voltage` is 1.5. The last one holds in the three rows because every ramp ends with a set to 1.5 V, which the fake echoes.

What the test should pin down is the complete command list of every module, including the empty list on modules 1 to 3 for the one-module targets. An empty list is as important as a correct ramp here, since a stray set would change the bias on hardware the caller did not choose. I leave failing board selections out, because how the fan-out proceeds after a lost connection is a separate question.

@@ -2,6 +2,7 @@
 // controllers on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,13 +29,17 @@
 // The read-back the library sends before ramping.
 const std::string kBiasRbv = "HS_SensorBias_Command 0 0 0.000000";
 
-// A controller holding one bias per board: a set answers with the level it took,
-// the read-back with the level held, or with `rbv` when one is given.
-FakeController::Handler bias_controller(float start, std::string rbv = {})
+// The bias of boards 0, 1 and 2 of a module.
+using BoardLevels = std::array<float, 3>;
+
+// A controller holding one bias per board, at first those of `start`, with board 0
+// selected: a set answers with the level it took, the read-back with the level held,
+// or with `rbv` when one is given.
+FakeController::Handler bias_controller(const BoardLevels& start, std::string rbv = {})
 {
   // Held in shared pointers, so every copy of the handler shares one state: a level per board and
   // the selected board.
-  auto held = std::make_shared<std::vector<float>>(3, start);
+  auto held = std::make_shared<BoardLevels>(start);
   auto board = std::make_shared<std::size_t>(0);
   return [=](const Request& r) {
     // The board taken modulo 3 from the selection's second parameter, so it always indexes one of
@@ -135,7 +140,7 @@
     SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " " << c.rbv);
     FakeDetector det(varkelTrio);
     det.handle()->varkelParam.bias_voltage = c.start;
-    det.module(1).set_handler(bias_controller(c.start, c.rbv));
+    det.module(1).set_handler(bias_controller({c.start, c.start, c.start}, c.rbv));
     // The ramp reads the bias first, then steps 1 V at a time toward the target and sends the
     // target last; for example, 10.5 to 13.2 sends 11.5, 12.5 and then 13.2.
     EXPECT_EQ(set_sensorBias(det.handle(), c.target), c.rc);
@@ -148,21 +153,41 @@
 
 TEST(Analog, BiasFanOutRampsBoardAfterBoardAndModuleAfterModule)
 {
-  FakeDetector det(varkelQuad);
-  varkel_t* v = det.handle();
-  for (int m = 1; m <= 4; ++m)
-    det.module(m).set_handler(bias_controller(0.0f));
+  // Each board starts at a level of its own, so a ramp to 1.5 V from another board's level shows.
+  const BoardLevels start{0.0f, 0.25f, 3.0f};
+  const Commands ramps[] = {
+      {kBiasRbv, level(1), level(1.5)},
+      {kBiasRbv, level(1.25), level(1.5)},
+      {kBiasRbv, level(2), level(1.5)},
+  };
+  // Every board of a module: each is selected in turn and ramped from its own read-back.
   Commands board_ramps;
-  for (const char* board : {"0", "1", "2"})
-    board_ramps.insert(board_ramps.end(),
-                       {std::string("SelectMedipixBoard_Command 1 ") + board, kBiasRbv, level(1), level(1.5)});
-  // On each module, each board is selected in turn and ramped from its own read-back, 0 to 1 to
-  // 1.5 V; afterwards the main channel is on module 4 and the cache holds the target.
-  EXPECT_EQ(setSensorBias(v, 1.5f, VARKEL_SEND_ALL_MFBS_ALL_MODULES), 0);
-  for (int m = 1; m <= 4; ++m)
-    EXPECT_EQ(det.module(m).commands(), board_ramps) << m;
-  EXPECT_EQ(v->varkel_module, 4);
-  EXPECT_EQ(v->varkelParam.bias_voltage, 1.5f);
+  for (int b = 0; b < 3; ++b) {
+    board_ramps.push_back("SelectMedipixBoard_Command 1 " + std::to_string(b));
+    board_ramps.insert(board_ramps.end(), ramps[b].begin(), ramps[b].end());
+  }
+  const struct {
+    varkel_send_to_all_t send_to;
+    Commands others; // what modules 1 to 3 receive
+    Commands last;   // what module 4 receives, where the main channel starts
+  } cases[] = {
+      {VARKEL_SEND_ONE_MFB_ONE_MODULE, {}, ramps[0]}, // board 0 is the one selected
+      {VARKEL_SEND_ALL_MFBS_ONE_MODEULE, {}, board_ramps},
+      {VARKEL_SEND_ALL_MFBS_ALL_MODULES, board_ramps, board_ramps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "send_to " << static_cast<int>(c.send_to));
+    FakeDetector det(varkelQuad);
+    varkel_t* v = det.handle();
+    for (int m = 1; m <= 4; ++m)
+      det.module(m).set_handler(bias_controller(start));
+    // Afterwards the main channel is on module 4 and the cache holds the target.
+    EXPECT_EQ(setSensorBias(v, 1.5f, c.send_to), 0);
+    for (int m = 1; m <= 4; ++m)
+      EXPECT_EQ(det.module(m).commands(), m == 4 ? c.last : c.others) << m;
+    EXPECT_EQ(v->varkel_module, 4);
+    EXPECT_EQ(v->varkelParam.bias_voltage, 1.5f);
+  }
 }
 
 } // namespace
